The task functor tests say too little about failures. No test covers a converter that throws while applying a task's settings, so nothing pins which result the caller gets, what is traced, or that no schedule modifier is stored. The refused-header test does not check for a stored modifier either. When a test itself fails, the output is poor: a stored object without the expected interface leads to a call through a null pointer, and a failed call on a listed id does not say why it failed. Please cover these failure paths and make such test failures explain themselves.

These tests exist to describe what the task functors do, and the weak spot is the failure side of applying. The get side already has a test in which the converter's exception comes out with its own file, `"converter"`. The apply functors behave differently: they catch any `std::exception` from the helper, trace it at level 300 under their own prefix, and throw a new exception with the conversion-failed result. That translation is only exercised by a refused header, where the converter never runs.

The case worth adding is a converter that is made, starts to apply and then throws. The helper writes the header first, applies the component second and builds the schedule modifier last, so a throw in the second step must prevent the third. I want a task whose third step would store something if it were reached, otherwise an empty `store_.stored` proves nothing. A header of type `"iocscan"` gives me that. I pair it with the `objects_scan` converter because that converter takes the task's profile on the with-name route, so one envelope serves both routes.

The fake has a detail that matters for the expected calls. It records `"apply"`, runs the `onApply` hook, and changes the entry to `"apply task"` only after the hook returns. When the hook throws, the recorded calls are therefore `"make"` and `"apply"` on both routes. To prove that the named route was really taken, I check `taskProfile`, which is set before the hook: it should be `"IocScanTask"` with the name and empty without it.

As a concrete input, the hook throws `CheckFailedException("converter", 7)`. The outcome should carry `conversion_failed`, and its file should not be `"converter"`, because the exception that reaches the caller is the functor's own. There should be exactly one level-300 text, starting with `apply_task_prefix` on the plain route and `apply_task_with_name_prefix` on the other. I do not check that the text also contains the converter's position. It probably does, but that wording belongs to the exception handling code and not to these functors.

The refused-header test needs one more check. Its first case has the header `"Scan_Objects"` with type `"iocscan"`, which is exactly the type that leads to a stored modifier. Today the test checks the result, the absent converter calls and the trace, but a modifier left in the store would not be reported by the test body. Requiring `store_.stored` to be empty states that directly.

The interface query is a problem of the test's own error handling. `modifier` starts as null, and the query is checked with `EXPECT_EQ`, which records a failure and carries on. If the query answers anything but 0, the next statement calls `Release` through a null pointer, and the run probably crashes instead of reporting the wrong interface. `ASSERT_EQ` ends the test at that point. The stored object then stays alive, so the object count check in the teardown may fail as well, but that is a second readable message and not a crash. Wrapping the release in a null check would also work, but the rest of the test has little value once the stored object is the wrong one.

In the loop over types and ids, `EXPECT_TRUE(got.ok)` and `EXPECT_TRUE(applied.ok)` only print that a value was false. The scoped trace names the type and id, but the cause is already held in the `Outcome` and thrown away. For an outcome with file `"converter"`, line 7 and an empty message, the present output is just false instead of true. With the streamed details it also shows `converter(7): ` followed by the printed empty message. I use `testing::PrintToString` because the message is UTF-16 and cannot be streamed directly as narrow text.

I considered a shared helper to describe an `Outcome`, but with two uses side by side, streaming the three fields in place is shorter and easier to follow. None of this alters the functors, and every existing expectation keeps its value. The new test resets the log and clears the tracer for each route, so the call and trace counts of one route cannot hide a fault in the other.

@@ -110,7 +110,8 @@
   qor::IObject* modifier = nullptr;
   // The stored object must expose this interface; the reference gained from QueryInterface is
   // released just after, so TearDown's count still matches.
-  EXPECT_EQ(store_.stored[0].second->QueryInterface(0x5ae6bc1au, reinterpret_cast<void**>(&modifier)), 0);
+  // Without the interface there is no pointer to release, so the test ends here.
+  ASSERT_EQ(store_.stored[0].second->QueryInterface(0x5ae6bc1au, reinterpret_cast<void**>(&modifier)), 0);
   modifier->Release();
   ASSERT_EQ(dependent.size(), 1u);
   EXPECT_EQ(dependent[0].name, "IocScanTask");
@@ -154,6 +155,8 @@
                                                                                             store_, c.name);
     });
     EXPECT_EQ(outcome.result, conversion_failed);
+    // The iocscan type leads to a stored modifier, which a refused header must not leave behind.
+    EXPECT_TRUE(store_.stored.empty());
     EXPECT_TRUE(fakes::log.calls.empty());
     const auto failures = host_.tracer->texts(300);
     ASSERT_EQ(failures.size(), 1u);
@@ -237,6 +240,42 @@
   EXPECT_EQ(outcome.file, "converter");
 }
 
+TEST_F(TaskFunctors, AConverterThatFailsToApplyFailsTheConversionAndStoresNoModifier) {
+  AddProfile("IocScanTask", "iocscan");
+  // The iocscan type would make the schedule step store a modifier if the converter succeeded.
+  const qor::any_struct_t envelope = Envelope(objects_scan, "IocScanTask", "iocscan");
+  for (const bool withName : {false, true}) {
+    SCOPED_TRACE(withName ? "with name" : "plain");
+    fakes::log.Reset();
+    host_.tracer->clear();
+    fakes::log.onApply = [](uint32_t, dsc::IProfileSettingsAccess&) {
+      throw qor::CheckFailedException("converter", 7);
+    };
+    const Outcome outcome = RunOperation([&] {
+      if (withName) {
+        dsc::ApplyTaskSettingsWithNameFunctor<Traits<objects_scan>, Fake<objects_scan>>::Call(
+            host_.services(), envelope, store_, "IocScanTask");
+      } else {
+        dsc::ApplyTaskSettingsFunctor<Traits<objects_scan>, Fake<objects_scan>>::Call(host_.services(), envelope,
+                                                                                      store_);
+      }
+    });
+    // Unlike a failing get, the caller sees the functor's own exception, not the converter's.
+    EXPECT_EQ(outcome.result, conversion_failed);
+    EXPECT_NE(outcome.file, "converter");
+    // The fake renames its entry to "apply task" only after the hook returns, so the profile name
+    // tells the two routes apart here.
+    EXPECT_EQ(fakes::log.calls, (std::vector<Call>{{objects_scan, "make"}, {objects_scan, "apply"}}));
+    EXPECT_EQ(fakes::log.taskProfile, withName ? "IocScanTask" : "");
+    EXPECT_TRUE(store_.stored.empty());
+    const char* prefix =
+        withName ? Traits<objects_scan>::apply_task_with_name_prefix : Traits<objects_scan>::apply_task_prefix;
+    const auto failures = host_.tracer->texts(300);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind(prefix, 0), 0u) << failures[0];
+  }
+}
+
 TEST(TaskEnvelope, AMovedHeaderKeepsEveryScheduleFieldAndLeavesTheSourceStringsEmpty) {
   Settings source;
   dsc::Task::Header& header = source.header;
@@ -318,8 +357,9 @@
         EXPECT_EQ(got.message, u"SettingsManager::GetTaskSettings: Not implemented");
         EXPECT_EQ(applied.message, u"SettingsManager::ApplyTaskSettings: Not implemented");
       } else if (Holds(*list, id)) {
-        EXPECT_TRUE(got.ok);
-        EXPECT_TRUE(applied.ok);
+        EXPECT_TRUE(got.ok) << got.file << "(" << got.line << "): " << testing::PrintToString(got.message);
+        EXPECT_TRUE(applied.ok) << applied.file << "(" << applied.line
+                                << "): " << testing::PrintToString(applied.message);
       } else {
         EXPECT_EQ(got.line, 64);
         EXPECT_EQ(applied.line, 64);
